The caller-key tests press every terminal key in one burst before an answer. Inside that burst each key but the last is followed by the next key's ESC, so a key that swallows the character typed after it can go unnoticed, and a failure does not say which key caused it. Besides the burst, the enrolment, match and sysop chat calls should also be played with each key of the table on its own. The music question should be tried with keys that arrive a moment before the answer. Failures should name the key pressed.

ExpectSameCall plays a road twice: once with an empty string for the keys, and once with support::AllTerminalKeys(). It then compares exit code, roster, drop file and everything sent to the caller. The chat test follows the same pattern with two entries in its loop. In both cases the only input besides the plain one is the whole key table as a single string.

That string is a weak probe for one kind of mistake. Every entry of the table starts with ESC, so within the burst each key is followed by the ESC of the next key. Only the last entry, the cursor-position reply, is followed by an answer. Suppose the input code removes a key's own bytes correctly but does not realise that the key is complete. It then starts afresh at the next ESC, and the burst looks clean.

The Linux console's F1 is a good example. It sends ESC [ [ A, which has a second bracket where most keys have a digit or a letter. With the present check the music question receives the burst and then "n", so F1 is followed by the ESC of F2, and the byte right before "n" is the R of ESC [ 24;80R. A reader that still waits for an end after F1's A is rescued by F2, and the comparison passes.

When F1 is pressed alone, the question receives ESC [ [ A n. The same faulty reader takes "n" as part of the key, the echo of "n" is missing, and the caller's screens part at that byte. This is the situation a real caller creates: one wrong key and then the answer. I have no sign that the door makes this mistake. The point is that the present tests could not show it.

The second weakness is diagnosis. When the burst comparison fails, the message gives a byte offset and two excerpts, but not the key. Someone then has to cut the table down by hand to find the culprit. With one call per entry the failing entry can simply be named.

I want a single list of what is pressed, so I define Press, a name with its bytes, and Presses(), which yields the burst first and then one entry for each element of support::kTerminalKeys. The name joins the terminal and key fields, for example "linux: F1". The list grows with the table, so a key added there is tried alone without further work here. The entry labelled F1-F4 holds four sequences, and it stays one press because the table treats it as one.

The burst stays. It covers many keys arriving back to back, which the single presses do not, and removing it would drop a check. It also costs nothing to keep, because it is just the first element of the same list.

ExpectSameCall now plays the plain call once and loops over Presses(), with every comparison it makes today repeated for each press. SCOPED_TRACE puts the press name on any failure inside the loop, including failures raised while the call itself is being played. That is why I prefer it to adding the name to each message: an expectation inside Play or SimCall would otherwise stay anonymous. A parameterized test per key would also name the key, but it would play the plain call again for every key and would need the roads moved out of the tests that build them.

The comparison of the sent bytes is useful beyond ExpectSameCall, so it becomes ExpectSameSent, with the same wording and the same 120-byte excerpts. The std::mismatch call is given both ends of both strings, so the offset never exceeds the length of the shorter one, and substr at that offset is valid even when one call simply sent more than the other. The chat test today says only "the chat differs"; through the helper it also reports where.

In the chat test the loop body becomes a lambda that returns what was sent. The keys still go in three places: before "hello", between "hello" and " there", and before the final ENTER. With a single key, that key therefore stands directly before an "h", a blank and a carriage return, three different following bytes that the burst tried only after the cursor reply. Its exit-code and script checks remain inside the lambda and now run for every press.

One case remains between the burst and the single press: a key with nothing behind it for a while. A reader might be fine when the answer is already waiting, yet give up on the question or take the later answer wrongly when it is not. The existing late-report test covers this for the cursor reply only. The new music question test injects the keys as the prompt appears and "n" one second later on the simulated clock. It then answers the instructions question and hangs up at the new-player question.

For that test I compare against a plain call with the same one-second delay instead of searching for a fixed echo. These calls have ANSI, unlike the late-report call, and the echo may carry colour sequences there, so spelling out its bytes would be a guess. Equality with the plain call says all that is needed. The separate check for ESC [ M keeps the meaning it has in ExpectSameCall: no key counted as a yes to music.

The cost is more calls. The table has 31 entries, so with the burst there are 32 presses and one plain call for each comparison. The calls run in process on a virtual clock, so I expect this to stay cheap, though the running time still has to be checked. What the tests must pin down is that for every press the door's output, and in ExpectSameCall also the stored files, match those of a caller who typed only the answers.

@@ -3,11 +3,13 @@
 // questions, the enrolment answers, the training and holds menus, the ENTER prompts, the help
 // file's page prompt, the top-ten offer and a sysop's chat. The call must be byte for byte the
 // call of a caller who typed only the answers: nothing of the keys echoed or stored, and the
-// answer after them taken as it was typed.
+// answer after them taken as it was typed. The keys come all in one burst and then, in calls of
+// their own, one by one: in the burst the next key's ESC follows a key, alone the answer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/vantry/random.h"
 #include "game/brt1/main_flow.h"
@@ -28,6 +30,21 @@
   std::string roster;  // Users.Dat at the end
   std::string drop_file;
 };
+
+// What the caller presses before an answer.
+struct Press {
+  std::string name;  // for failure messages
+  std::string keys;
+};
+
+// The whole key table in one burst, then each of its entries alone. In the burst a key that
+// swallows the byte after it may be saved by the ESC of the next one; alone it takes the answer.
+std::vector<Press> Presses() {
+  std::vector<Press> presses = {{"all keys in one burst", support::AllTerminalKeys()}};
+  for (const support::TerminalKey& key : support::kTerminalKeys)
+    presses.push_back({std::string(key.terminal) + ": " + key.key, key.bytes});
+  return presses;
+}
 
 // Plays `road` (the steps that answer), every answer after `keys`.
 Played Play(const support::Road& road, const std::vector<game::PlayerRecord>& records,
@@ -50,21 +67,29 @@
   return played;
 }
 
+// What the door sent in the call without keys and in the one with them.
+void ExpectSameSent(const std::string& plain, const std::string& pressed) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(plain.begin(), plain.end(), pressed.begin(), pressed.end()).first -
+      plain.begin());
+  EXPECT_TRUE(pressed == plain) << "the caller's screens part at byte " << at << ":\n"
+                                << plain.substr(at, 120) << "\nbecame:\n"
+                                << pressed.substr(at, 120);
+}
+
+// The call of `road` is the same for every one of Presses() as without any key.
 void ExpectSameCall(const support::Road& road, const std::vector<game::PlayerRecord>& records) {
   const Played plain = Play(road, records, "");
-  const Played pressed = Play(road, records, support::AllTerminalKeys());
   EXPECT_EQ(plain.code, door::kExitNormal);
-  EXPECT_EQ(pressed.code, plain.code);
-  EXPECT_EQ(pressed.roster, plain.roster);
-  EXPECT_EQ(pressed.drop_file, plain.drop_file);
-  const std::size_t at = static_cast<std::size_t>(
-      std::mismatch(plain.sent.begin(), plain.sent.end(), pressed.sent.begin(), pressed.sent.end())
-          .first -
-      plain.sent.begin());
-  EXPECT_TRUE(pressed.sent == plain.sent) << "the caller's screens part at byte " << at << ":\n"
-                                          << plain.sent.substr(at, 120) << "\nbecame:\n"
-                                          << pressed.sent.substr(at, 120);
-  EXPECT_EQ(pressed.sent.find("\x1b[M"), std::string::npos) << "the music question took a key";
+  for (const Press& press : Presses()) {
+    SCOPED_TRACE(press.name);
+    const Played pressed = Play(road, records, press.keys);
+    EXPECT_EQ(pressed.code, plain.code);
+    EXPECT_EQ(pressed.roster, plain.roster);
+    EXPECT_EQ(pressed.drop_file, plain.drop_file);
+    ExpectSameSent(plain.sent, pressed.sent);
+    EXPECT_EQ(pressed.sent.find("\x1b[M"), std::string::npos) << "the music question took a key";
+  }
 }
 
 TEST(CallerKeys, ANewPlayerWhoPressesKeysAtEveryQuestionEnrolsAsTyped) {
@@ -97,8 +122,7 @@
 }
 
 TEST(CallerKeys, KeysPressedInTheSysopsChatAreNotSaid) {
-  std::vector<std::string> sent;
-  for (const std::string& keys : {std::string(), support::AllTerminalKeys()}) {
+  const auto chat = [](const std::string& keys) {
     SimCall call;
     call.folder.WriteCall();
     call.SysopKeyAt(3, sysoptest::Key(platform::scan::kF10));
@@ -107,9 +131,13 @@
     call.When("CHAT ended", keys + "\r");
     EXPECT_EQ(call.Run(sysoptest::Door([] { door::GetInput(0, 0); })), door::kExitNormal);
     EXPECT_TRUE(call.ScriptDone()) << call.PendingStep() << "\n" << call.caller.Dump();
-    sent.push_back(call.sim.line.sent());
+    return call.sim.line.sent();
+  };
+  const std::string plain = chat("");
+  for (const Press& press : Presses()) {
+    SCOPED_TRACE(press.name);
+    ExpectSameSent(plain, chat(press.keys));
   }
-  EXPECT_TRUE(sent[0] == sent[1]) << "the chat differs";
 }
 
 TEST(CallerKeys, ALateCursorReportIsNoAnswerToTheMusicQuestion) {
@@ -131,4 +159,26 @@
   EXPECT_LT(asked_instructions, 30) << "the music question waited for its time-out";
 }
 
+TEST(CallerKeys, AKeyPressedAMomentBeforeTheAnswerIsNoAnswerToTheMusicQuestion) {
+  const auto greet = [](const std::string& keys) {
+    SimCall call;
+    call.folder.WriteCall();
+    call.DoWhen(prompt::kMusic, [&call, &keys] {
+      call.sim.line.Inject(keys);
+      call.sim.line.Inject("n", call.sim.clock.now() + 1);  // nothing follows the key till then
+    });
+    call.When(prompt::kInstructions, "n");
+    call.HangUpWhen(prompt::kNewPlayer);
+    EXPECT_EQ(call.Run([] { game::Brt1Main(); }), door::kExitNormal);
+    return call.sim.line.sent();
+  };
+  const std::string plain = greet("");
+  for (const Press& press : Presses()) {
+    SCOPED_TRACE(press.name);
+    const std::string pressed = greet(press.keys);
+    ExpectSameSent(plain, pressed);
+    EXPECT_EQ(pressed.find("\x1b[M"), std::string::npos) << "the music question took a key";
+  }
+}
+
 }  // namespace
